TYPE and LIST treat their argument as one file name, so `TYPE *.TXT` cannot show a group of text files, although ERASE on the same command line already takes such patterns. Both commands should accept `*` and `?` and go through the matching files one after another, leaving out directories and hidden or system entries. If nothing is left to show, they should say so. Plain names must work as they do now.

Type and List each hand parts.first straight to CopyText as the path of a single file. They end with a line break only when CopyText returns true. No search happens in between, so a wildcard reaches OpenHandle as if it were a literal name. That open probably fails and prints the usual message about missing files. Erase already does what is missing here: it searches with FindFirst and FindNext, and puts the path from the pattern in front of each bare name it finds.

I want one loop that both commands share, with a callback for the copy of a single file, because Type and List differ only in where the bytes go and how the last line ends. The loop needs the same path prefix that Erase computes, so I move that computation into a small function, PathPrefix, which Erase then calls too. Erase keeps its behaviour: the cut is still made after the last backslash or colon. I prefer this to putting the search inside CopyText, which would then mix finding files with converting their text.

An argument without `*` or `?` goes to the callback exactly as typed and never starts a search. A hidden file named in full is therefore treated as it is today, and a failed open is still handled by CopyText. Only the wildcard path filters entries, using kSkipInWideAndSize, the mask that covers hidden, system, volume and directory entries. Without that filter, `TYPE *.*` would try to open every subdirectory it meets. Because all matches may be filtered out, I print kNoSuchFiles when no file has been passed to the callback, rather than only when FindFirst fails. The record is copied by Found before the file is opened, and the next search call comes after the copy. CopyText should leave the transfer area alone, since it reads into a block of its own, so the search can go on from there.

Suppose the current directory holds A.TXT with the text ONE and B.TXT with the text TWO, neither ending in a line break. Today `TYPE *.TXT` passes `*.TXT` to CopyText as one path, and neither text appears. Afterwards the callback gets A.TXT and B.TXT in the order the search returns them, and the console shows ONE and TWO on separate lines, because Type adds its line break after each file. For `LIST B:\TMP\*.TXT` the prefix is `B:\TMP\`, so a match called A.TXT is opened as `B:\TMP\A.TXT` and not looked for in the current directory.

Tests should pin down the two-file case for both the console and the printer, and a pattern with a drive and directory in front. They should also cover a pattern that matches only a subdirectory, which must give the message, and a plain name whose output is unchanged. An ERASE with a path in its pattern is worth checking as well, because its prefix now comes from the shared function.

@@ -297,17 +297,20 @@
   core::NewLine(app);
 }
 
+// Found names are bare; the path in front comes from the pattern. Keeps the separator:
+// "B:\TMP\*.BAK" gives "B:\TMP\", "B:*.BAK" gives "B:", and "*.BAK" gives nothing.
+std::string PathPrefix(const std::string& pattern) {
+  const std::size_t cut = pattern.find_last_of("\\:");
+  return cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
+}
+
 void Erase(core::App& app, const Parts& parts) {
   DosError result = FindFirst(app, parts.first);
   if (result != DosError::None) {
     core::PrintText(app, kNoSuchFiles);
     return;
   }
-  // Found names are bare; the path in front comes from the pattern.
-  const std::size_t cut = parts.first.find_last_of("\\:");
-  // Keeps the separator: "B:\TMP\*.BAK" gives "B:\TMP\", "B:*.BAK" gives "B:", and "*.BAK" gives
-  // nothing.
-  const std::string prefix = cut == std::string::npos ? std::string() : parts.first.substr(0, cut + 1);
+  const std::string prefix = PathPrefix(parts.first);
   for (; result == DosError::None; result = app.dos.FindNext()) {
     (void)app.dos.DeletePath(prefix + std::string(FoundName(Found(app))));  // failures are ignored
   }
@@ -354,12 +357,36 @@
   return true;
 }
 
+// Calls `copyOne` with the path of each file the argument stands for. A plain name is passed on as
+// typed, without a search; a pattern gives its matches in turn, less the entries DIRW leaves out.
+template <typename CopyOne>
+void CopyFiles(core::App& app, const std::string& argument, CopyOne copyOne) {
+  if (argument.find_first_of("*?") == std::string::npos) {
+    copyOne(argument);
+    return;
+  }
+  const std::string prefix = PathPrefix(argument);
+  bool copied = false;
+  for (DosError result = FindFirst(app, argument); result == DosError::None; result = app.dos.FindNext()) {
+    const FindData data = Found(app);
+    if ((data.attribute & kSkipInWideAndSize) != 0) continue;
+    copyOne(prefix + std::string(FoundName(data)));
+    copied = true;
+  }
+  // Covers both an unmatched pattern and matches that were all skipped.
+  if (!copied) core::PrintText(app, kNoSuchFiles);
+}
+
 void Type(core::App& app, const Parts& parts) {
-  if (CopyText(app, parts.first, [&](std::uint8_t c) { core::PutChar(app, c); })) core::NewLine(app);
+  CopyFiles(app, parts.first, [&](const std::string& path) {
+    if (CopyText(app, path, [&](std::uint8_t c) { core::PutChar(app, c); })) core::NewLine(app);
+  });
 }
 
 void List(core::App& app, const Parts& parts) {
-  if (CopyText(app, parts.first, [&](std::uint8_t c) { PrinterOut(app, c); })) PrinterCrLf(app);
+  CopyFiles(app, parts.first, [&](const std::string& path) {
+    if (CopyText(app, path, [&](std::uint8_t c) { PrinterOut(app, c); })) PrinterCrLf(app);
+  });
 }
 
 // Works with FCBs, not paths: both names are parsed to a drive and blank-padded name and
